The tests for ReduceMotion leave part of its threading contract unchecked. No test covers the main thread asking again while a read is still running, a first question asked off the main thread, or a kept answer being forgotten when the desktop is replaced. A regression there could start a settings program for every question or show a stale answer unnoticed. Please cover these three cases. The tests that swap in their own desktop should also set it up and put it back in one common way, even when a test stops early. Existing checks must stay.

ReduceMotion promises more about threads than its tests hold it to. The header says that current() on the main thread starts one read at a time, that off the main thread it reads the setting itself, and that setDesktop() forgets the kept answer. KeepsTheAnswerUntilRefreshed calls refresh() before it ever calls current(). TheMainThreadNeverWaitsForTheRead asks once, releases the read and then polls.

The first gap is the repeated question. In the present main thread test, started is a bool that the reading function sets to true. If two reads ran side by side, both would set the same flag and the test would see nothing odd. The test also sets released as soon as the first read has started, so no question is deliberately asked while that read is held.

This matters because current() is probably asked often by code that animates something. If each question started its own read until the first one finished, a slow settings program would be launched many times over. The program has up to a second before kCommandTimeout ends it, which leaves room for many questions.

I turn started into a count, because a count is the smallest thing that tells one read from two. The wait for the first read then uses started > 0 as its condition. After that wait I let the lock go, ask current() again, and take the lock once more to look at finished and the count. Only then do I set released.

The lock has to be free during the second question. If current() regressed into reading on the main thread, the reading function would lock the mutex that the same thread already holds, and the test would hang instead of failing. With the lock free, such a read sits out the tests' wait limit at most, and then the check on finished reports it.

A wrongly started second read runs on another thread, so the count may not have moved when current() returns. I therefore wait up to 200 ms for started > 1 and expect that wait to fail. The project keeps short spans for checks that something does not happen, and a slow machine can only make this check easier to pass. I do not also require a total of exactly one read at the end, because the documented promise is one at a time, and that is what the held read lets me check.

Here is how a faulty current() that starts a read for each question fares. In the present test, one question is asked before the release, started is true, and the later polling hears true once a read is kept, so the test can pass. In the new test, the second question makes the count 2 while the first read is held. The wait for started > 1 then succeeds if the second read begins within 200 ms, and the expectation fails. With the documented behaviour the count stays at 1 and the wait runs out.

The second gap is the question asked off the main thread. There the caller may be blocked, so the first answer must already be the setting's own. I use a desktop that prints "false\n", which means reduced motion. The first current() on another thread must then answer true. If it used the main thread's path instead, it would answer false, so the value alone separates the two paths and I do not need to compare thread ids.

The same test counts the reads. After the first question the count is 1. A question on the main thread and another one off it must both answer true and leave the count at 1, which shows that the answer is shared between threads and not read again. The counter needs no mutex, because each asking thread is joined before the test looks at it.

The third gap is forgetting. I keep true from a desktop that prints "false\n", then set one that prints "true\n" and expect false, then set the first kind again and expect true. If setDesktop() failed to forget, the second question would still hear the kept true. Going back again also catches a wrong false that stays behind.

I ask those questions off the main thread on purpose. On the main thread, current() answers false while a read is running, so a false there would not show whether the new desktop has been read. Polling with QTest::qWaitFor works for an expected true, but it cannot confirm an expected false. Both new tests call ensureQtApp() first, because telling the main thread from others probably relies on the Qt application.

With more tests swapping the desktop, the present way of restoring it does not scale. KeepsTheAnswerUntilRefreshed calls setDesktop(std::nullopt) as its last statement, which an early exit would skip, while the main thread test declares a local struct named Restore for the same job. I replace both with one class, ScopedDesktop, that sets the desktop in its constructor and goes back to the system's in its destructor. It must be declared after the locals that the reading functions capture, so that it is destroyed before them, and its comment says so.

A test fixture with a TearDown() is the obvious alternative, but it runs after the test body's locals are gone. For a short while the process-wide desktop would then hold functions that refer to dead variables. A scoped object inside the body avoids that. The small function gnomeDesktop() covers the other repetition, since these tests all want the name GNOME, their own reader and no answer from KDE.

The existing checks keep their meaning: the main thread must not have waited, the setting must be read, the answer is "not reduced" meanwhile, and the read's answer arrives in the end. The opening comment of the file says that tests put the shared setting back, so I reword it to name ScopedDesktop. The new code also needs the standard headers for std::function, std::thread and std::move. No change to ReduceMotion itself is needed, because every new expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * kept. Two parsers turn GNOME's or KDE's text into yes, no or no answer; choose() asks one
  * desktop and, failing an answer, the other; refresh() and current() hold the result. A Desktop
  * carries the name and the two reading functions, so tests can swap in their own through
- * setDesktop(). That setting is shared by the process, so tests that change it put it back. The
- * rest covers the real config files and the helper that runs a program for its output.
+ * setDesktop(). That setting is shared by the process, so tests that change it do so through
+ * ScopedDesktop, which goes back to the system's. The rest covers the real config files and the
+ * helper that runs a program for its output.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Platform/CommandOutput.hpp"
@@ -30,6 +34,33 @@
 
 using namespace std::chrono_literals;
 using testing::ScratchDir;
+
+// Sets the desktop that ReduceMotion reads for one scope. Declare it after the locals its reading
+// functions refer to: it then takes those functions back before the locals are gone, also when a
+// failed ASSERT leaves the test early.
+class ScopedDesktop final {
+ public:
+  explicit ScopedDesktop(ReduceMotion::Desktop desktop) { ReduceMotion::setDesktop(std::move(desktop)); }
+  ~ScopedDesktop() { ReduceMotion::setDesktop(std::nullopt); }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+};
+
+// A GNOME desktop whose setting is read by `animations`, with no answer from KDE's files.
+ReduceMotion::Desktop gnomeDesktop(std::function<std::optional<std::string>()> animations) {
+  ReduceMotion::Desktop desktop;
+  desktop.currentDesktop = "GNOME";
+  desktop.gnomeAnimations = std::move(animations);
+  desktop.kdeGlobals = [] { return std::nullopt; };
+  return desktop;
+}
+
+// What current() answers on a thread other than the main one.
+bool currentOffMainThread() {
+  bool answer = false;
+  std::thread([&] { answer = ReduceMotion::current(); }).join();
+  return answer;
+}
 
 // The sense is turned round: the printed value says whether animations are on, so "true" means not
 // reduced. Text that is no plain boolean, "falsehood" included, gives no answer rather than a
@@ -124,22 +155,15 @@
 
 TEST(ReduceMotion, KeepsTheAnswerUntilRefreshed) {
   bool reduce = true;
-  ReduceMotion::Desktop desktop;
-  desktop.currentDesktop = "GNOME";
   // Captures the flag by reference, so flipping it below changes the setting behind the kept
   // answer.
-  desktop.gnomeAnimations = [&] { return std::optional<std::string>(reduce ? "false\n" : "true\n"); };
-  desktop.kdeGlobals = [] { return std::nullopt; };
-  ReduceMotion::setDesktop(desktop);
+  const ScopedDesktop scoped(gnomeDesktop([&] { return reduce ? "false\n" : "true\n"; }));
   EXPECT_TRUE(ReduceMotion::refresh());
   EXPECT_TRUE(ReduceMotion::current());
   reduce = false;
   EXPECT_TRUE(ReduceMotion::current()) << "kept until refreshed";
   EXPECT_FALSE(ReduceMotion::refresh());
   EXPECT_FALSE(ReduceMotion::current());
-  // The functions set above refer to a local of this test, so they must be replaced before it
-  // ends.
-  ReduceMotion::setDesktop(std::nullopt);
 }
 
 // The desktop's setting may take a settings program up to a second to
@@ -147,33 +171,24 @@
 // the read on a thread of its own is kept, and then the read's answer.
 TEST(ReduceMotion, TheMainThreadNeverWaitsForTheRead) {
   testing::ensureQtApp();
-  // Guards the three flags below, which the test and the reading thread share.
+  // Guards the count and the two flags below, which the test and the reading thread share.
   std::mutex lock;
   std::condition_variable changed;
-  bool started = false;
+  int started = 0;
   bool released = false;
   bool finished = false;
-  ReduceMotion::Desktop desktop;
-  desktop.currentDesktop = "GNOME";
   // Held until the test lets go (or, should the main thread be the one
   // waiting, for the tests' wait limit, so that the test ends and fails).
-  desktop.gnomeAnimations = [&] {
+  const ScopedDesktop scoped(gnomeDesktop([&] {
     std::unique_lock<std::mutex> guard(lock);
-    started = true;
+    ++started;
     changed.notify_all();
     // Waiting gives up the lock, which lets the test set released. The condition is checked before
     // sleeping too, so a release that came first is not missed.
     changed.wait_for(guard, testing::kWaitLimit, [&] { return released; });
     finished = true;
     return std::optional<std::string>("false\n");
-  };
-  desktop.kdeGlobals = [] { return std::nullopt; };
-  ReduceMotion::setDesktop(desktop);
-  // A failed ASSERT leaves the test early; the destructor still takes back the functions that
-  // refer to these locals. Declared after them, it runs before they are gone.
-  struct Restore {
-    ~Restore() { ReduceMotion::setDesktop(std::nullopt); }
-  } restore;
+  }));
 
   // Had this call done the read itself, it would have sat out the whole wait limit and come back
   // with finished already set.
@@ -181,15 +196,53 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     EXPECT_FALSE(finished) << "the main thread waited for the read";
-    ASSERT_TRUE(changed.wait_for(guard, testing::kWaitLimit, [&] { return started; })) << "nothing read the setting";
+    ASSERT_TRUE(changed.wait_for(guard, testing::kWaitLimit, [&] { return started > 0; }))
+        << "nothing read the setting";
+  }
+  EXPECT_FALSE(answer) << "not reduced while the read runs";
+  // Asked again with the read still held, and without the lock, which a read made here would need.
+  EXPECT_FALSE(ReduceMotion::current()) << "not reduced when asked again while the read runs";
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_FALSE(finished) << "the main thread waited for the read when asked again";
+    // A short span, not the wait limit: a second read is what must not happen.
+    EXPECT_FALSE(changed.wait_for(guard, 200ms, [&] { return started > 1; })) << "a second read ran beside the first";
     released = true;
     changed.notify_all();
   }
-  EXPECT_FALSE(answer) << "not reduced while the read runs";
   // Waits with the event loop running, so an answer handed to the main thread as an event can
   // arrive.
   EXPECT_TRUE(QTest::qWaitFor([] { return ReduceMotion::current(); }, testing::kWaitLimitMs))
       << "the read's answer was not kept";
+}
+
+// Off the main thread the caller may be held: the first question reads the setting and answers
+// with it, and from then on the answer is kept for the main thread too.
+TEST(ReduceMotion, AnotherThreadWaitsForTheReadAndKeepsItsAnswer) {
+  testing::ensureQtApp();
+  // Counted on the asking thread, which is joined before the test looks, so it needs no lock.
+  int reads = 0;
+  const ScopedDesktop scoped(gnomeDesktop([&] {
+    ++reads;
+    return "false\n";
+  }));
+  EXPECT_TRUE(currentOffMainThread()) << "answered without the read";
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(ReduceMotion::current()) << "not kept for the main thread";
+  EXPECT_TRUE(currentOffMainThread());
+  EXPECT_EQ(reads, 1) << "read again although an answer was kept";
+}
+
+// An answer kept for one desktop says nothing of the next. Asked off the main thread, so that
+// "not reduced" is what was read and not the answer given while a read runs.
+TEST(ReduceMotion, AnotherDesktopForgetsTheKeptAnswer) {
+  testing::ensureQtApp();
+  const ScopedDesktop scoped(gnomeDesktop([] { return "false\n"; }));
+  EXPECT_TRUE(ReduceMotion::refresh());
+  ReduceMotion::setDesktop(gnomeDesktop([] { return "true\n"; }));
+  EXPECT_FALSE(currentOffMainThread()) << "the first desktop's answer was still kept";
+  ReduceMotion::setDesktop(gnomeDesktop([] { return "false\n"; }));
+  EXPECT_TRUE(currentOffMainThread()) << "the second desktop's answer was still kept";
 }
 
 // Sets an environment variable for one scope.
